When a regular output file is abandoned, or closing it fails, the tool tries to remove it but ignores a failed removal, so a cut picture can stay unnoticed. Warn on standard error, naming the file and the cause, and leave the reported failure unchanged.

Both `~HostOutput()` and `finish()` call `std::remove(path_.c_str())` on an incomplete regular file and discard the result. The call can fail although the file was opened for writing: on POSIX, an existing writable file can be overwritten in a directory that does not allow its entries to be deleted. The cut file then stays under the requested name, and a later command could take it for a whole picture.

In `finish()` I could add the news to the `CommandFailed` text, but the destructor has no such way out, because it must not throw and often runs while another exception is already unwinding. A line on standard error works in both places, so one local helper, `removeIncomplete`, serves both and the exception text stays as it is. `main()` prints the failure reason on standard error as well, so the warning reaches the user in the same place.

Take an abandoned `out.bin` whose removal is refused with `EACCES`. At present the destructor ends silently. With the helper, standard error gets `warning: incomplete file 'out.bin' could not be removed: Permission denied`, where the last words come from `std::strerror`. If `out.bin` has already been deleted by someone else, `std::remove` fails with `ENOENT`. No cut file is left under that name, so the helper stays quiet.

The helper has to copy `errno` before it prints, since stream output may change it. `finish()` already keeps the error from `fclose` in `error` before the removal, so its exception still gives the cause of the failed close. A test should pin down the warning for a refused removal, and silence both when the removal succeeds and when the file is already gone. The refused case needs a user whom directory permissions bind, so it probably has to be skipped when the tests run as root.

@@ -95,6 +95,23 @@
   name_ = "'" + path + "'";
 }
 
+namespace {
+
+// Removes an output file that is not complete. If that fails, a cut file stays under the name the
+// user gave, so a warning says so. The destructor calls this too, so it reports and never throws.
+void removeIncomplete(const std::string& path) {
+  // A file that is already gone leaves nothing to warn of.
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT) {
+    return;
+  }
+  // Kept before the output, which may set errno anew.
+  const int error = errno;
+  std::cerr << "warning: incomplete file '" << path
+            << "' could not be removed: " << std::strerror(error) << '\n';
+}
+
+}  // namespace
+
 HostOutput::~HostOutput() {
   if (!owned_ || file_ == nullptr) {
     return;
@@ -103,7 +120,7 @@
   const bool regular = isRegularFile(file_);
   std::fclose(file_);
   if (!finished_ && regular) {
-    std::remove(path_.c_str());
+    removeIncomplete(path_);
   }
 }
 
@@ -130,7 +147,7 @@
     // Kept before remove(), which may set errno anew.
     const int error = errno;
     if (regular) {
-      std::remove(path_.c_str());
+      removeIncomplete(path_);
     }
     throw CommandFailed("cannot write " + name_ + ": " + std::strerror(error));
   }
